When a text that is not a number, or a date, is converted to a number, the error says only "Type mismatch". Whoever reads a log cannot tell which value was at fault. The description should quote that value, at a bounded length, and keep the same error number and source.

In `ToDecimal`, a text that `Decimal::Parse` rejects ends in `ThrowMismatch()`, and so does a date. `ToDouble` has its own text case with the same ending. `ThrowMismatch()` takes no argument and always builds the description "Type mismatch", so the value is lost although both functions hold it when they throw. Callers convert many cells and computed values, for instance `h.ToDecimal()` and `m.ToDecimal()` in the group totals, and from the error alone nobody can tell which value was wrong.

I add a second helper beside `ThrowMismatch()` that takes the value as text and quotes it. I keep `ThrowMismatch()` itself, because its message still fits where a caller asks for the wrong type and no failed number is involved. Putting the value in the description suffices, since `Error` already carries a number, a description and a source. `kErrTypeMismatch` and "Variant" stay as they are, and the description still begins with "Type mismatch", so a search for those words keeps working. Code that compares the whole description would notice the difference, which still has to be checked.

The text can be of any length, so it goes through `ShortenedForMessage`, whose default limit is 60 characters and which cuts only between whole UTF-8 letters. A date goes through `ToText()`, which gives its ISO form. Null keeps its own error through `ThrowNull()`.

For example, `Variant("12,5").ToDouble()` gives "Type mismatch" today and will give `Type mismatch: "12,5" is not a number`. A date of 1 May 2024 at midnight passed to `ToDecimal()` will give `Type mismatch: "2024-05-01" is not a number`. A test should pin the number and the quoted value for `ToDecimal` and `ToDouble` separately, because each has its own text case. It should also cover a date, and a text of more than 60 characters that ends in "…" inside the quotes.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void ThrowNull() { throw Error(kErrInvalidUseOfNull, "Invalid use of Null", "Variant"); }
 [[noreturn]] void ThrowMismatch() { throw Error(kErrTypeMismatch, "Type mismatch", "Variant"); }
+
+// A type mismatch that quotes the value, so a log tells which text or date stood where a number
+// was expected. A long text is shortened, and the description still begins with "Type mismatch".
+[[noreturn]] void ThrowNotNumber(const std::string& value) {
+  throw Error(kErrTypeMismatch, "Type mismatch: \"" + ShortenedForMessage(value) + "\" is not a number",
+              "Variant");
+}
+
 [[noreturn]] void ThrowOverflow() { throw Error(kErrOverflow, "Overflow", "Variant"); }
 
 // With 15 digits %g switches to an exponent below 1e-4 or from 1e15 up, so only magnitudes in
@@ -122,10 +130,11 @@
     case VarType::Double: return Decimal::FromDouble(std::get<double>(value_));
     case VarType::Text: {
       auto parsed = Decimal::Parse(std::get<std::string>(value_));
-      if (!parsed) ThrowMismatch();
+      if (!parsed) ThrowNotNumber(Text());
       return *parsed;
     }
-    case VarType::Date: ThrowMismatch();
+    // Quoted in its ISO form, as ToText writes it.
+    case VarType::Date: ThrowNotNumber(ToText());
   }
   ThrowMismatch();
 }
@@ -135,7 +144,7 @@
     case VarType::Double: return std::get<double>(value_);
     case VarType::Text: {
       auto parsed = Decimal::Parse(std::get<std::string>(value_));
-      if (!parsed) ThrowMismatch();
+      if (!parsed) ThrowNotNumber(Text());
       return parsed->ToDouble();
     }
     default: return ToDecimal().ToDouble();
